When the folder list is sorted by size or by path, the rows of one group drift apart. A row that says "含まれる" or "類似 85%" then no longer shows which folder it is compared with, and the user has to hunt for rows with the same group number. Hovering over a row's relation or group cell should show the folders of its group with their relations, the reference first, however the list is sorted. Very large groups may be cut short if the tooltip says how many folders are left out. Paths must appear literally. The other columns stay without a tooltip.

A relation such as "類似 85%" only means something next to the folder it is measured against, which is the reference row of the same group. The search delivers its rows grouped, with each group's reference first, so in that order the answer is a few rows up. Sorting rearranges `order_`, though, and a sort by size can put the reference hundreds of rows away. The only link left is the number in the group cell, and the user has to look for the same number elsewhere in the list.

The model currently offers nothing to bridge that gap. `data` returns an empty variant for every role except `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The information is already within reach, however: `rows_` points to the whole vector, each row carries its `group`, `relation` and `path`, and sorting never touches the vector. This model can therefore answer the question by itself, without a change to its interface.

I considered widening the relation cell's text to include the reference path. That would make the column very wide and change what `relationText` returns, and other code may rely on that text. Keeping groups together while sorting would be another way, but it would change what a sort by size means. A tooltip leaves the cells and the order as they are and gives the extra text only on request.

The tooltip lists the whole group, not just the reference. For a contained or similar row the reference is the important line, but for the reference row itself the interesting part is the other folders, and one list serves both cases without a special branch. Each line is the relation text, a colon and the path. The lines follow the vector and not `order_`, so the reference comes first whichever column is sorted. Since the words come from `relationText`, they match the cells and need no new translatable strings.

Take a group with two rows, `/a/` as the reference and `/b/` as similar at 85 percent, and hover over the relation cell of `/b/`. Today the guard at the top of `data` sees a role that is neither display nor alignment and returns an empty variant. Afterwards the same call returns a text whose first line is "基準: /a/" and whose second line is "類似 85%: /b/". The group cell gives the same text, because both columns speak about the group. Folder, size and file count keep returning an empty variant for the tooltip role.

A group can hold many folders, and a tooltip taller than the screen helps nobody. I stop at 20 folders and count the rest, so a group of 23 shows 20 lines and then "… (+3)", while a group of exactly 20 shows no extra line. Because the reference comes first in the vector, the cut never removes it. The hovered row itself can fall behind the cut, which is acceptable because its own path and relation are already in the list under the pointer.

Paths need care, because Qt guesses whether a tooltip is plain text or rich text. A folder named `<b>x` could make Qt treat the whole tooltip as markup and swallow part of the name. Escaping alone is not enough: a text without tags is shown as plain text, and the user would then read the entities literally. I therefore always wrap the escaped lines in one paragraph element, so the text is always rich text and the names come out as they are. The paragraph's `white-space:pre` style keeps the line breaks between folders and any double spaces inside a name.

Percent signs are the other trap, since "類似 85%" contains one and a path may contain something like `%2`. Passing the relation and the path to a single two-argument `arg` call substitutes both at once, so neither is scanned again for placeholders. The final call that puts the list into the paragraph has a single placeholder and does not rescan what it inserts.

To find the group I walk the whole vector and compare `group`. The rows are numbered in order, so a binary search would work too, but it would tie the tooltip to that ordering for little gain. A view normally asks for this role only when the pointer rests on a cell, so one linear pass is cheap. The vector is safe to dereference at that point, because `data` has already read the row from it.

A test should set a small vector with two groups, sort descending by size, and check that the relation and group cells of one row give the same text with the reference line first and no folder of the other group. It should also check that the other three columns give an empty variant. Further cases worth pinning down are 20 and 21 folders in one group, and a path containing both `<b>` and `%2`. The comment above the guard names the answered roles, so it has to mention tooltips as well.

@@ -3,12 +3,16 @@
  * positions that sorting rearranges while the vector itself stays untouched. setRows resets order_
  * to the vector's own order, and data, sourceRow and rowsInOrder each map a view row through
  * order_ into the vector. The vector must outlive the model, or setRows must swap it out before it
- * goes. Nothing here changes a row; sorting only changes order_.
+ * goes. Nothing here changes a row; sorting only changes order_. The tooltip of a relation or group
+ * cell lists the row's group straight from the vector, so the reference stays on top however the
+ * view is sorted.
  */
 #include "duplicates/ui/FolderListModel.h"
 
 #include "duplicates/SizeText.h"
 #include "platform/desktop/ShownText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -58,6 +62,39 @@
     return tr("類似 %1%").arg(row.percent);
 }
 
+namespace {
+
+// The most folders a group's tooltip names; a last line counts those left out.
+constexpr int kMaxToolTipFolders = 20;
+
+// The folders of `group`, one line each with its relation, in the order of `rows` (the reference
+// first), e.g. "基準: /a/" above "類似 85%: /b/".
+QString GroupToolTip(const std::vector<quorvex::FolderRow>& rows, std::uint32_t group)
+{
+    QStringList lines;
+    int leftOut = 0;
+    for (const quorvex::FolderRow& row : rows) {
+        if (row.group != group)
+            continue;
+        if (lines.size() >= kMaxToolTipFolders) {
+            ++leftOut;
+            continue;
+        }
+        // One call fills both places, so a "%2" within a path is left as it is.
+        lines.append(QStringLiteral("%1: %2").arg(FolderListModel::relationText(row),
+                                                  ShownText(row.path)));
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("… (+%1)").arg(leftOut));
+    // Qt guesses whether a tooltip is rich text, and a folder name may look like a tag. Escaped
+    // lines within a paragraph are always rich text and show the names literally; "pre" keeps the
+    // line breaks and the spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 int FolderListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(order_.size());
@@ -70,8 +107,10 @@
 
 QVariant FolderListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text and alignment are answered; every other role gets an empty variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    // Only display text, alignment and tooltips are answered; every other role gets an empty
+    // variant.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole &&
+                             role != Qt::ToolTipRole))
         return {};
     const quorvex::FolderRow& row = (*rows_)[sourceRow(index.row())];
     // Size, file count and group are numbers and sit right-aligned; folder and relation text sits
@@ -80,6 +119,12 @@
                         index.column() == GroupColumn;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::ToolTipRole) {
+        // Only the relation and the group speak of other rows, which sorting may have moved away.
+        if (index.column() != RelationColumn && index.column() != GroupColumn)
+            return {};
+        return GroupToolTip(*rows_, row.group);
+    }
     switch (index.column()) {
     case FolderColumn:
         return ShownText(row.path);
